The solver ranges are meant to be read from disk once per loaded baseline, on first use, so that grading a long list of decisions or rebuilding the comparison block does not parse the ranges file again. The baseline tests would still pass if that saving were lost, because their ranges file never changes after it is written. Please cover it: the read happens on first use, later uses keep the same figures, threads arriving together share one load, and a batch of a couple of thousand decisions grades exactly as the decisions do one at a time.

The expensive step in grading a preflop decision is not the arithmetic but getting the per-hand ranges, which means opening and parsing a JSON file. A loaded `PreflopBaselines` is documented to do that once, on first use, under a once-flag. If that property broke, every graded decision and every rebuilt block could pay for a parse, and the results would still be right. That makes it the sort of regression that correctness tests miss.

The present fixture shows why they miss it. `write_files` writes `ranges.v1.json` with one fixed set of figures: in `vs_open:BB`, AKo always has R 0.8 and C 0.2. Reading that file once or a thousand times gives the same answer, so no expectation built on it can tell the two apart.

This file holds tests and not the loader, so the useful performance work here is to pin the saving rather than to make anything faster. I don't want to do that with a stopwatch. A time limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Changing the file between uses is deterministic: whichever figures come back tell me which read they came from.

For that, the fixture has to write different figures on request. I split the ranges part of `write_files` into `write_ranges`, which takes AKo's raise and call frequencies as `ako_r` and `ako_c`. `write_files` calls it with 0.8 and 0.2, so a test that only calls `write_files` gets the same ranges as before. The other entries, 72o, T9s and the `vs_open:CO` spot, stay fixed, because one hand that varies is enough to identify a read.

I pass both frequencies instead of deriving the call as one minus the raise. In binary floating point, 1.0 - 0.8 is not exactly the double written as 0.2, and I see no reason to let the default figures drift even by one bit when two arguments avoid it.

The first new test pins when the read happens. It loads the baselines while the file says 0.8, rewrites the file with 0.7 and 0.3, and only then asks for `vs_open:BB`. A lazy load returns 0.7 for AKo's raise, while an eager one would return 0.8. This matters for speed too, because a caller that needs only the grid rows should not pay for the ranges.

The same test then pins that the read is not repeated. It rewrites the file with 0.6 and 0.4, asks again, and expects the same pointer and still 0.7. A freshly loaded baseline must give 0.6, which proves that the second write really reached the disk and that the old value is kept by the object rather than by something shared across the process. Without that control, the check could pass for the wrong reason.

Finally the test deletes the file. `vs_open:BB` must still come back as the same pointer, and `vs_open:CO`, which nobody has asked for yet, must be there too. That catches a variant that loads once per spot, which would look fine if only one spot were ever requested. `rfi:BTN` has no entry in the file, so it stays null.

The once-flag exists for threads, so a second test lets eight of them make the first call to `ranges_for` on one object. Each thread writes to its own element of a vector sized in advance, so the test adds no data race of its own. All eight pointers must be equal and not null. Scheduling decides how much the calls really overlap, so the test is strongest under a thread sanitizer, but the pointer comparison is valid in any run. It needs `<thread>`.

The third test covers the path that does the repeated work, `grade_hand_events` over a long list. It adds 500 rounds of four BB calls against BTN: AKo facing 2.25, 72o facing 2.0, AKo facing 3.0, and a call without cards. That is 2000 decisions, which should give 1000 graded rows, 500 in an uncovered spot and 500 without hole cards. One decision is graded first to trigger the read, and then the file is rewritten with C 0.4 for AKo. Under a single read every AKo call has a taken frequency of 0.2, while a repeated read would show 0.4.

Each row of the batch is also compared, as JSON, with the result of `grade_event` on the same decision. I find that decision through `hand_id`, since the builder numbers hands from 1 in the order they are added. This way the test does not assume that the rows come back in input order, which is probably true but is not what I mean to pin. A later optimisation that groups or indexes decisions can reorder its work, provided that each verdict stays the same.

`SetBuilder` can't support that test as it stands. It reserves room for 64 events, and references returned by `add` stay valid only while the vector does not grow. The 65th call would reallocate and leave the collected pointers dangling. I make the capacity a constructor argument with 64 as the default, so a plain `SetBuilder s;` behaves as it does now, and the batch test asks for 2000. I reserve the contexts to the same size, which saves regrowing them. The comment about 64 events and a largest test of 25 would become false, so it now states the rule instead of the count.

The comparison block reads the ranges too, for its composition part, so I extend the block test where it already checks that the cell has a composition. It rewrites the file with 0.6 and 0.4, builds the block again and expects an equal composition. A second read would not go unnoticed: with w 1.0 and n 12, AKo's call mass would go from 2.4 to 4.8 against an unchanged 0.24 for 72o, which moves AKo from about 91% to about 95% of the solver's calls.

I compare only the composition there and not the whole block. The surrounding checks index `block` through the non-const `operator[]`, which inserts a null for a key that is missing, so comparing whole objects could end up depending on what the test has already looked up. The composition is the part that comes from the ranges, and `cell` is a const reference, so reading it changes nothing. In this test and in the batch test I overwrite the file instead of deleting it, because a harmless check that the file exists should not fail a test about repeated parsing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "common/error.h"
 #include "common/numfmt.h"
@@ -40,8 +41,12 @@
 
 // One decision with its own context.
 struct SetBuilder {
-  // This holds up to 64 events per builder; the largest test here adds 25.
-  SetBuilder() { set.events.reserve(64); }  // references to added events stay valid
+  // A test that adds more than 64 events has to pass its own capacity: growing past the reserved
+  // space would move the events.
+  explicit SetBuilder(size_t capacity = 64) {
+    set.contexts.reserve(capacity);
+    set.events.reserve(capacity);  // references to added events stay valid
+  }
   EventSet set;
   HeroPreflopDecision& add(const std::string& hero, PreflopAction a, int rc,
                            const std::string& facing = "", double size = NAN,
@@ -95,15 +100,19 @@
                              grid_row("vs_3bet", "BTN", "BB", 6.5, {{"R", 0.2}, {"C", 0.3}, {"F", 0.5}}),
                              grid_row("squeeze_spot", "BTN", "UTG", nullptr, {{"R", 0.1}, {"F", 0.9}},
                                       Json::array(), Json::array({"HJ"}))})}});
-    // Per hand, w is a weight, n the number of combos, and R, C and F the action frequencies; the
-    // solver's mass for an action is w * n * frequency. T9s has weight 0 and so adds no mass. The
-    // rfi spot has no entry, which the grading test uses.
+    write_ranges(0.8, 0.2);
+  }
+  // Per hand, w is a weight, n the number of combos, and R, C and F the action frequencies; the
+  // solver's mass for an action is w * n * frequency. T9s has weight 0 and so adds no mass. The
+  // rfi spot has no entry, which the grading test uses. The raise and call frequencies of AKo in
+  // vs_open:BB are arguments, so a test can tell which write of the file a figure came from.
+  void write_ranges(double ako_r, double ako_c) {
     write(tmp_.file("ranges.v1.json"),
           Json{{"schema_version", 1},
                {"sims",
                 {{"s",
                   {{"vs_open:BB",
-                    {{"AKo", {{"w", 1.0}, {"n", 12}, {"R", 0.8}, {"C", 0.2}, {"F", 0.0}}},
+                    {{"AKo", {{"w", 1.0}, {"n", 12}, {"R", ako_r}, {"C", ako_c}, {"F", 0.0}}},
                      {"72o", {{"w", 1.0}, {"n", 12}, {"R", 0.0}, {"C", 0.02}, {"F", 0.98}}},
                      {"T9s", {{"w", 0.0}, {"n", 4}, {"R", 0.0}, {"C", 1.0}, {"F", 0.0}}}}},
                    {"vs_open:CO", {{"AKo", {{"w", 1.0}, {"n", 12}, {"R", 1.0}, {"C", 0.0}}}}}}}}}});
@@ -146,6 +155,50 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(std::string(e.what()), tmp_.file("ranges.v1.json") + ": no ranges for sim a; have ['x']");
   }
+}
+
+TEST_F(BaselinesTest, RangesAreReadOnceOnFirstUse) {
+  write_files();
+  auto b = load_baselines(dir());
+  ASSERT_TRUE(b);
+  const size_t ako = starting_hand_index(pack_card("Ah"), pack_card("Kd"));
+  // Written after the baselines are loaded but before any ranges are asked for, so the first use
+  // reads these figures.
+  write_ranges(0.7, 0.3);
+  const SpotRanges* first = b->ranges_for("vs_open:BB");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->at(ako).fractions.at("R"), 0.7, 1e-12);
+
+  // A later write reaches a fresh load, but not the object that has already read the file.
+  write_ranges(0.6, 0.4);
+  EXPECT_EQ(b->ranges_for("vs_open:BB"), first);
+  EXPECT_NEAR(first->at(ako).fractions.at("R"), 0.7, 1e-12);
+  auto fresh = load_baselines(dir());
+  ASSERT_TRUE(fresh);
+  const SpotRanges* reread = fresh->ranges_for("vs_open:BB");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NEAR(reread->at(ako).fractions.at("R"), 0.6, 1e-12);
+
+  // The one read covers every spot, including one that is first asked for without the file.
+  std::filesystem::remove(tmp_.file("ranges.v1.json"));
+  EXPECT_EQ(b->ranges_for("vs_open:BB"), first);
+  EXPECT_NE(b->ranges_for("vs_open:CO"), nullptr);
+  EXPECT_EQ(b->ranges_for("rfi:BTN"), nullptr);
+}
+
+TEST_F(BaselinesTest, ConcurrentFirstUseSharesOneLoad) {
+  write_files();
+  auto b = load_baselines(dir());
+  ASSERT_TRUE(b);
+  // One element per thread, sized in advance, so the threads share nothing but the baselines.
+  std::vector<const SpotRanges*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] { seen[i] = b->ranges_for("vs_open:BB"); });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (const SpotRanges* r : seen) EXPECT_EQ(r, seen[0]);
 }
 
 TEST_F(BaselinesTest, FrequencyFlagNeedsSampleAndNamesTheFirstOfEqualGaps) {
@@ -290,6 +343,41 @@
   EXPECT_EQ(hg.no_hole_cards, 1);
 }
 
+TEST_F(BaselinesTest, LargeBatchGradesLikeSingleDecisionsFromOneRead) {
+  write_files();
+  auto b = load_baselines(dir());
+  ASSERT_TRUE(b);
+  constexpr int kRounds = 500;
+  SetBuilder s(4 * kRounds);
+  std::vector<const HeroPreflopDecision*> events;
+  auto add_call = [&](double size, const std::string& cards) {
+    events.push_back(
+        &s.add("BB", PreflopAction::kCall, 1, "BTN", size, cards, EV_FACING_OPEN_RAISE));
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    add_call(2.25, "AhKd");
+    add_call(2.0, "7c2d");
+    add_call(3.0, "AhKd");  // no row for this size
+    add_call(2.0, "");      // no cards
+  }
+  // The first grade reads the ranges. A second read would give AKo a call frequency of 0.4.
+  ASSERT_TRUE(grade_event(*b, s.set, *events.front()));
+  write_ranges(0.6, 0.4);
+
+  HandGrades hg = grade_hand_events(*b, s.set, events);
+  EXPECT_EQ(hg.rows.size(), 2u * kRounds);
+  EXPECT_EQ(hg.uncovered_spot, kRounds);
+  EXPECT_EQ(hg.no_hole_cards, kRounds);
+  for (const PreflopGradeRow& g : hg.rows) {
+    // The builder numbers the hands from 1 in the order they are added.
+    auto one = grade_event(*b, s.set, *events.at(static_cast<size_t>(g.hand_id) - 1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(to_json(g), to_json(*one));
+    ASSERT_TRUE(g.taken_freq.has_value());
+    EXPECT_NEAR(*g.taken_freq, g.hand_label == "AKo" ? 0.2 : 0.02, 1e-12);
+  }
+}
+
 TEST_F(BaselinesTest, BlockMatchesTheDealtInTableSizeAndKeysCells) {
   write_files();
   auto b = load_baselines(dir());
@@ -314,6 +402,10 @@
   // 10).
   EXPECT_EQ(cell["flag"]["delta_pp"], 50.0);
   EXPECT_TRUE(cell["composition"].is_object());
+  // A second block uses the ranges already read, so new figures in the file do not show.
+  write_ranges(0.6, 0.4);
+  Json again = baseline_block(*b, s.set, all);
+  EXPECT_EQ(again["bb_defend"]["BTN|2bb"]["composition"], cell["composition"]);
   EXPECT_TRUE(block["vs_open"].contains("CO|UTG"));
   // A baseline row without any matching user hands still gets a cell, with null for the user's
   // side and for the flag.
